The test build tav_dump always writes the whole state at every state call and at the end. When one area is under study, such as the hash table or the settings, its lines sit among the cells, strings and handles of each dump, and the file grows for nothing.

Let TAV_DUMP_PARTS name the parts wanted, separated by commas, each by the word that begins it: cel, nst, hsh, lft or set. An unknown name should end the run with a message. When the variable is unset or empty, the dumps must stay exactly as they are.

The function dump writes a numbered header line, then calls dumpcells, dumpstrings, dumpnames and dumprest unconditionally, then flushes. The only thing a user can choose is the file, through TAV_DUMP. Someone who wants to follow only the settings across a run still gets the cells, the strings and the hash slots at every state call. The cell area can be configured up to CELMAXPAIRS, which is 1 << 26 pairs, so the unwanted parts can be much larger than the wanted one.

Filtering the file afterwards is possible but awkward. The data lines under the cell, string and name headings probably begin with plain numbers, so a line taken alone does not say which part it belongs to, and a filter would have to follow the headings. It would also save neither the time nor the disk space spent writing the rest. The choice belongs where the parts are written, and an environment variable beside TAV_DUMP suits the way this build is already controlled: it leaves the command line to the interpreter under test.

For the names I use the words that already begin each part in the output: cel, nst, hsh, lft and set. Whoever reads a dump knows them, and there is no second vocabulary to document. The one obstacle is dumprest, which writes two of these parts in one function: the line of open handles that starts with lft, and the lines that start with set. They even share a format string, because the newline that ends the handle line is the first character of the settings fprintf.

So I split dumprest into dumpfiles and dumpsettings, and the newline moves to the end of dumpfiles. With both parts wanted, the bytes come out in the same sequence: the handles, a newline, then set Lsplev= and the rest. With only lft wanted, the handle line is still terminated, and with only set wanted, there is no stray blank line before it. Making lft and set a single choice would avoid the split, but the settings are short and are a likely thing to want alone.

The parts then become a small table, each entry holding a name, the function that writes it and a wanted mark that starts as true. dump walks the table in place of the four calls. The table order is the present order, so the sequence in the file never depends on how the user orders the list. A set of separate flags tested in dump would also work, but the names would then have to be repeated in the parser, and the two could drift apart.

The line that starts with === is written for every dump whatever the choice, and count still goes up each time. This matters for comparing runs: dump 7 in a narrow file is the same moment as dump 7 in a full one. A narrow run can therefore locate a difference, and a full run can be opened at the same number. The fflush after each dump also stays, so a killed run still keeps what it has written.

As an example, take TAV_DUMP_PARTS=set,nst. Under the present lines the variable is not read at all, and every dump holds the cells, strings, names, handles and settings. Under the new lines each dump holds its === line, then the nst part, then the three set lines, in that order although the list names set first. With the variable unset or empty, all five marks keep their initial true and the output is what it is now.

A misspelt name must not pass silently, because a dump without the part that was asked for looks like a run in which that part had nothing to show. With TAV_DUMP_PARTS=cel,hash, the first name is found, hash matches no entry, and the run ends with exit code 1 and a message on stderr that quotes hash. That is how Install already treats a file it cannot write. Matching is exact, so a space after a comma or a trailing comma is refused too, the latter as an empty name. A name given twice is harmless.

The list is read after the check that TAV_DUMP is set and before the fopen. The first half of that order means that TAV_DUMP_PARTS alone changes nothing, since no dump is asked for. The second half means that a typing mistake does not truncate a dump file left by an earlier run, because fopen with mode w would empty it. Install runs during static initialisation, and the table holds only literals and function addresses, so its entries are ready by then.

A test should pin down three things. Without the variable, the file must be byte for byte what it was, which the differential comparisons probably cover already. With a list, the file should equal the full one with the other parts left out, and lft alone and set alone are the cases to include because of the moved newline. With an unknown name, the exit code should be 1 and an existing dump file should keep its contents. The opening comment also has to describe the variable, since that is where TAV_DUMP is explained.

@@ -3,10 +3,13 @@
 // rover and free count, every live string with its bytes and the string
 // rover, every hash slot, the open handles and the settings. The dumps go
 // to the file that TAV_DUMP names, one after another, at each state call
-// and at the end. Reading the state never changes it: nothing here
-// allocates in an area, compacts or moves a rover.
+// and at the end. TAV_DUMP_PARTS, when set, names the parts to write,
+// separated by commas, each by the word that begins it: cel, nst, hsh, lft
+// or set; without it a dump has them all. Reading the state never changes
+// it: nothing here allocates in an area, compacts or moves a rover.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cells.h"
 #include "core/files.h"
@@ -55,23 +58,59 @@
   }
 }
 
-void dumprest(FILE *f) {
+void dumpfiles(FILE *f) {
   fputs("lft", f);
   for (int16_t h = 0; h < LFTMAX; h++)
     if (lftslot(h)->stream) fprintf(f, " %d:%d", (int)h, (int)lftslot(h)->access);
-  fprintf(f, "\nset Lsplev=%d Lsptrc=%d Errmid=%d Estate=%d Evaldepth=%d Syminit=%08X\n", (int)Lsplev,
+  fputc('\n', f);
+}
+
+void dumpsettings(FILE *f) {
+  fprintf(f, "set Lsplev=%d Lsptrc=%d Errmid=%d Estate=%d Evaldepth=%d Syminit=%08X\n", (int)Lsplev,
           (int)Lsptrc, (int)Errmid, (int)Estate, (int)Evaldepth, (unsigned)Syminit);
   fprintf(f, "set Texted=%s\nset Manufn=%s\n", Texted, Manufn);
 }
 
+// the parts of a dump in the order they are written, each under the word
+// that begins it
+struct Part {
+  const char *name;
+  void (*write)(FILE *f);
+  bool wanted;
+} parts[] = {
+    {"cel", dumpcells, true},
+    {"nst", dumpstrings, true},
+    {"hsh", dumpnames, true},
+    {"lft", dumpfiles, true},
+    {"set", dumpsettings, true},
+};
+
+// the head line comes whatever parts are wanted, so that the dumps of two
+// runs can be matched by number
 void dump(const char *why) {
   if (!out) return;
   fprintf(out, "=== %ld %s\n", ++count, why);
-  dumpcells(out);
-  dumpstrings(out);
-  dumpnames(out);
-  dumprest(out);
+  for (const Part &p : parts)
+    if (p.wanted) p.write(out);
   fflush(out);  // a run that is killed keeps every dump written so far
+}
+
+// leaves only the parts named in list wanted; a name that is no part ends
+// the run, as a dump without it would look like one with nothing to show
+void choose(const char *list) {
+  for (Part &p : parts) p.wanted = false;
+  for (const char *s = list;; s++) {
+    size_t n = strcspn(s, ",");
+    bool known = false;
+    for (Part &p : parts)
+      if (strlen(p.name) == n && !memcmp(p.name, s, n)) p.wanted = known = true;
+    if (!known) {
+      fprintf(stderr, "tav_dump: TAV_DUMP_PARTS: no part \"%.*s\"\n", (int)n, s);
+      exit(1);
+    }
+    s += n;
+    if (!*s) return;
+  }
 }
 
 // installed before main runs, so the first state call is already seen
@@ -79,6 +118,9 @@
   Install() {
     const char *path = getenv("TAV_DUMP");
     if (!path || !*path) return;
+    // before the file is opened: a wrong name leaves an earlier dump alone
+    const char *list = getenv("TAV_DUMP_PARTS");
+    if (list && *list) choose(list);
     out = fopen(path, "w");
     if (!out) {
       fprintf(stderr, "tav_dump: cannot write %s\n", path);
